The session fuzz target reads every byte of a reply's payload, but for a device event it only checks that the record pointer is set. The event's own data should get the same treatment, so that a data length larger than the bytes behind it shows up during fuzzing.

ownerCallback treats its payloads unevenly. For a reply it checks the length and the pointer, then sums every byte through a volatile variable, so a read beyond the message can be caught by a sanitizer. For CALLBACK_DEVICE_EVENT it checks that data is not null and returns. That pointer leads to a DEVICE_EVENT record, which carries its own pointer to the event data and, in word 6, the length of that data. Nothing in the callback follows that inner pointer, so a wrong length or a stale pointer in the record goes unnoticed.

The callback has to read the event data while it runs, because the pointer is valid only during the call. The length argument is no substitute for word 6: it accompanies the record, whereas word 6 is the length that an owner would use for the event data. I move the summing loop into a small helper, readAll, that takes a span, and use it for both the event data and the reply payload. A second copy of the loop in the event branch would also work, but the two reads should stay identical.

Event kinds other than 0 and 1 leave the inner pointer null, so the event data is read only when that pointer is set. I do not assert that word 6 is 0 when the pointer is null, since the record's description does not promise it. A reply of length 0 may still come with a null pointer; it becomes an empty span and nothing is read. The existing checks on length and data stay in front of the reply read.

Take an event whose word 6 is 12 while only 8 bytes lie behind its pointer. Today the callback returns 0 without touching them; with the helper it reads all 12, and an address sanitizer can stop at the ninth if it lies outside the allocation. A reply of length 5 has its five bytes summed both before and after. The fuzz build probably enables such a sanitizer, which still has to be checked, because the helper itself reports nothing. A useful corpus input is an accepted login followed by one device event that carries data.

@@ -28,6 +28,14 @@
     bool released = false;
 };
 
+// Reads every byte, so that a sanitizer notices one outside the message it came from.
+void readAll(std::span<const std::uint8_t> bytes)
+{
+    volatile std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum = static_cast<std::uint8_t>(sum + byte);
+}
+
 int ownerCallback(void* context, CNetDevice*, tint32 type, tint32 length, const void* data, tuint32)
 {
     auto& seen = *static_cast<Observed*>(context);
@@ -41,13 +49,16 @@
     }
     if (type == CALLBACK_DEVICE_EVENT) {
         FUZZ_CHECK(data != nullptr);
+        // The record points at the event's data, whose length is word 6; kinds without
+        // data leave the pointer null.
+        const auto& event = *static_cast<const DEVICE_EVENT*>(data);
+        if (event.data != nullptr)
+            readAll({event.data, std::size_t{event.words[6]}});
         return 0;
     }
     // A reply's payload is all there: reading every byte of it stays inside the message.
     FUZZ_CHECK(length >= 0 && (length == 0 || data != nullptr));
-    volatile std::uint8_t sum = 0;
-    for (tint32 i = 0; i < length; ++i)
-        sum = static_cast<std::uint8_t>(sum + static_cast<const std::uint8_t*>(data)[i]);
+    readAll({static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)});
     return 0;
 }
 
